The tests never state exactly what JEU.T holds after a forced-deal search. Cover it: a search that succeeds on its first attempt leaves the dealer and pack as they were, and a search in vain leaves the pack last gathered, with the same dealer. The next deal starts from that file.

ChercheDonneForcee does more than return a seat. Its header comment says that the kept pack is read by the first attempt, and that it is written once at the end with the pack the last failed attempt gathered. The slots around theHandsTurnToTheUser cover the chosen seat, the turn of the hands, and the forced garde and vain search at the table. As far as I know, the closest existing check on JEU.T only asks that the file differs after a vain search. A search that wrote a wrong pack or a wrong dealer would probably still pass that check.

I want a slot of its own that works on the core, without a window. MoteurScripte already fixes the bids of each attempt, so the outcome of a search does not depend on the cards. More rows in the table of search cases would be the alternative, but that table describes seats and attempts, and the file contents would need an extra field that most rows do not use. I compare trimmed lines through LignesDe rather than raw bytes, because the dealer and the pack matter here and the spacing of the numbers does not.

The script holds one attempt, in which seat 1 bids Prise; past its end every hand passes. The first search therefore returns 1, and JEU.T must still read 2, then 1 to 78, as EcritPaquet wrote it. The second search uses the same engine with a bound of 3 attempts. It returns 0, and the file must read 2 followed by the 78 codes of g.tpaquet.

The second expectation can use g.tpaquet because RamassePaquet in the scripted engine probably leaves that table alone, so after the last failed attempt it still holds the pack that was to be written. I do not take the same shortcut for a search that succeeds after some failures. There the successful attempt cuts the pack again, so g.tpaquet no longer matches the file. I also do not assert that the vain search changes the order of the cards, since successive cuts could in principle bring the pack back to where it started.

@@ -140,6 +140,7 @@
     Q_OBJECT
 private slots:
     void theSearchKeepsTheLastSeatOfTheContract();
+    void theSearchKeepsThePackOfTheLastFailure();
     void theHandsTurnToTheUser();
     void aForcedGardeGivesTheUserAGarde();
     void aSearchInVainSaysSoAndLeavesTheTableReady();
@@ -201,6 +202,29 @@
     }
 }
 
+void TableDonnesTest::theSearchKeepsThePackOfTheLastFailure()
+{
+    QTemporaryDir dossier;
+    EcritPaquet(dossier.path(), 2);
+    const QString jeu = dossier.path() + "/JEU.T";
+    const QStringList avant = LignesDe(jeu);
+    GameState g;
+    FakeClock horloge(1000.0f, 0.5f);
+    g.clock = &horloge;
+    g.strepdonnees = dossier.path().toStdString();
+    RemplitTablesCartes(g);
+    FixeGeometrie(g, 4);
+    // Found at the first attempt: nothing was gathered, the file stays.
+    MoteurScripte m(g, {{false, {0, 1, 0, 0, 0}}});
+    QCOMPARE(ChercheDonneForcee(g, m, Prise, 3, [] {}), 1);
+    QCOMPARE(LignesDe(jeu), avant);
+    // In vain: the same dealer, then the pack the last attempt gathered.
+    QCOMPARE(ChercheDonneForcee(g, m, Prise, 3, [] {}), 0);
+    QStringList attendu{QString::number(2)};
+    for (int k = 1; k <= 78; ++k) attendu << QString::number(g.tpaquet(k));
+    QCOMPARE(LignesDe(jeu), attendu);
+}
+
 void TableDonnesTest::theHandsTurnToTheUser()
 {
     // Turns by player count and chosen seat; seat 3 never turns.
